In BMessage, the type code for int32, bool, float and pointer values is written out separately in each typed method that adds, finds or replaces such a value, and for pointers it is a bare hexadecimal number in two places. If two of these disagreed, the code would still compile, but a value that was added could not be found again. RemoveName also has its own search by name, although the class already has a lookup for that. Please state each of these rules in one place. Results, status codes and stored bytes must stay as they are for callers.

The typed accessors for fixed-size values come in pairs, and each half of a pair names its type code on its own. AddInt32 passes B_INT32_TYPE to AddData and FindInt32 passes B_INT32_TYPE to find_fixed, while ReplaceInt32 compares the field's type with the same constant a third time. Bool and float follow the same pattern with two mentions each. The rule that an int32 is stored under B_INT32_TYPE is therefore a convention that several functions have to repeat correctly.

The pointer pair is the weakest case. AddPointer passes 0x504E5452 with a comment that reads it as 'PNTR', and FindPointer passes the same number with no comment at all. Two eight-digit literals have to match, and nothing but a careful reader checks that they do.

The compiler cannot help today, because find_fixed takes the type code and the output type T as independent parameters. A FindBool that passed B_FLOAT_TYPE with a bool pointer would compile cleanly, and it would then fail at run time on fields that AddBool had created. The C++ type already determines the code in all of these calls, so the second parameter carries no information of its own and only leaves room for a mistake.

I therefore want the mapping from C++ type to type code to exist once, as a small trait in the anonymous namespace. The template fixed_type is declared without a definition, and it is specialised for int32, bool, float and void*, each with a constant named code. find_fixed loses its type parameter and reads fixed_type<T>::code instead. A new add_fixed does the same on the adding side, so that both halves of a pair draw on the same specialisation. ReplaceInt32 compares against fixed_type<int32>::code, which brings the third int32 mention under the same rule.

Leaving the primary template undefined is deliberate. If someone later calls add_fixed with an int64, for example, the build stops at the missing specialisation instead of storing the value under a default code that nobody chose. Giving the primary template a fallback such as B_ANY_TYPE would turn that clear compile error into a wrongly labelled field.

Pointers need one extra step, because the two methods do not use quite the same type. AddPointer receives a const void*, so T is deduced as const void* in add_fixed, while FindPointer passes a void** and T becomes void* in find_fixed. I let fixed_type<const void*> inherit from fixed_type<void*>, so the number is still written only once. A const_cast in AddPointer would also work, but it would drop a qualifier merely to satisfy a template, and the inheritance states the actual intent, which is that both are one type to a message.

A smaller alternative would be a named constant for the pointer code and nothing else. That removes the bare number, but it keeps the independent type parameter, so the pairing could still go wrong for all four types. A macro that generates each pair would cover the pairing, but it would hide the method definitions from anyone searching for them, and the accessors are not uniform anyway: FindInt32 takes an index, while FindBool, FindFloat and FindPointer always ask for index 0.

Take AddInt32("space", 8) followed by FindInt32("space", 0, &out). Under the present lines, AddData receives B_INT32_TYPE, the address of the value and a size of 4, and find_fixed then asks FindData for B_INT32_TYPE at index 0. Under the new lines, add_fixed deduces T as int32, so AddData receives the same code, the same four bytes and the same size, and find_fixed asks for the same code at the same index. The address passed is now that of the helper's parameter instead of the method's own. That is safe only if AddData copies the bytes, but the present code already depends on this, because value is a by-value parameter of AddInt32 and ends with that call.

RemoveName is the other rule that is written twice. It walks fFields with an iterator and compares each name itself, although ReplaceInt32 shows that Find(name) already gives a field pointer or null. I keep the null check that returns B_BAD_VALUE in front, because ReplaceInt32 answers B_NAME_NOT_FOUND whenever Find gives null, and RemoveName must keep its different status for a null name. After that check, a null result from Find means B_NAME_NOT_FOUND, and anything else is a field to erase.

Erasing needs an iterator, and Find returns a pointer, so I take the distance from fFields.data() and add it to fFields.begin(). With fields named "space", "index" and "other" in that order, RemoveName("index") today stops at the second element, erases it and returns B_OK. The new lines get a pointer to that element, compute the offset 1 and erase the same one. For "missing", today's loop runs to the end and returns B_NAME_NOT_FOUND, and the new code returns the same status from its null test. What has to be checked is that Find compares the whole name exactly and returns the first match, as the loop does.

Callers should notice none of this. The menu and preference code uses AddInt32, FindInt32 and RemoveName with the same signatures, and MenuItem adds its "when" value through AddData directly with B_INT64_TYPE, which the trait does not touch. String fields stay outside the trait on purpose, because their size varies and they do not fit helpers that work with sizeof. The size comparison in find_fixed also still matters, since its comment says that AddData accepts any size under any type.

A test should pin down the codes as well as the round trips. After each typed add, GetInfo should report B_INT32_TYPE, B_BOOL_TYPE or B_FLOAT_TYPE, and 0x504E5452 for a pointer, because a round trip alone would pass even if both halves moved to a wrong code together. For RemoveName, I would remove a middle field and confirm that its neighbours are still found, then check that a null name gives B_BAD_VALUE and an absent one gives B_NAME_NOT_FOUND.

@@ -68,13 +68,48 @@
 
 namespace {
 
+// The type code under which a value of the C++ type T is stored. It is stated here only, so adding
+// and finding cannot disagree on it. A type without a specialization does not compile.
 template <typename T>
-status_t find_fixed(const BMessage& message, const char* name, type_code type, int32 index, T* out)
+struct fixed_type;
+
+template <>
+struct fixed_type<int32> {
+    static constexpr type_code code = B_INT32_TYPE;
+};
+
+template <>
+struct fixed_type<bool> {
+    static constexpr type_code code = B_BOOL_TYPE;
+};
+
+template <>
+struct fixed_type<float> {
+    static constexpr type_code code = B_FLOAT_TYPE;
+};
+
+template <>
+struct fixed_type<void*> {
+    static constexpr type_code code = 0x504E5452; // 'PNTR'
+};
+
+// AddPointer takes a const void* and FindPointer gives back a void*; to a message both are one type.
+template <>
+struct fixed_type<const void*> : fixed_type<void*> {};
+
+template <typename T>
+status_t add_fixed(BMessage& message, const char* name, T value)
+{
+    return message.AddData(name, fixed_type<T>::code, &value, sizeof value);
+}
+
+template <typename T>
+status_t find_fixed(const BMessage& message, const char* name, int32 index, T* out)
 {
     if (out == nullptr) return B_BAD_VALUE;
     const void* data;
     ssize_t size;
-    const status_t status = message.FindData(name, type, index, &data, &size);
+    const status_t status = message.FindData(name, fixed_type<T>::code, index, &data, &size);
     if (status != B_OK) return status;
     // AddData takes any size under any type, so a value of 8 bytes stored as B_INT32_TYPE is
     // refused here rather than copied in part.
@@ -87,12 +122,12 @@
 
 status_t BMessage::AddInt32(const char* name, int32 value)
 {
-    return AddData(name, B_INT32_TYPE, &value, sizeof value);
+    return add_fixed(*this, name, value);
 }
 
 status_t BMessage::FindInt32(const char* name, int32 index, int32* value) const
 {
-    return find_fixed(*this, name, B_INT32_TYPE, index, value);
+    return find_fixed(*this, name, index, value);
 }
 
 // Changes the value at index 0 only and leaves later ones alone; a missing field is an error, not
@@ -101,7 +136,7 @@
 {
     field* f = Find(name);
     if (f == nullptr) return B_NAME_NOT_FOUND;
-    if (f->type != B_INT32_TYPE) return B_BAD_TYPE;
+    if (f->type != fixed_type<int32>::code) return B_BAD_TYPE;
     const char* bytes = reinterpret_cast<const char*>(&value);
     f->values.at(0).assign(bytes, bytes + sizeof value);
     return B_OK;
@@ -109,22 +144,22 @@
 
 status_t BMessage::AddBool(const char* name, bool value)
 {
-    return AddData(name, B_BOOL_TYPE, &value, sizeof value);
+    return add_fixed(*this, name, value);
 }
 
 status_t BMessage::FindBool(const char* name, bool* value) const
 {
-    return find_fixed(*this, name, B_BOOL_TYPE, 0, value);
+    return find_fixed(*this, name, 0, value);
 }
 
 status_t BMessage::AddFloat(const char* name, float value)
 {
-    return AddData(name, B_FLOAT_TYPE, &value, sizeof value);
+    return add_fixed(*this, name, value);
 }
 
 status_t BMessage::FindFloat(const char* name, float* value) const
 {
-    return find_fixed(*this, name, B_FLOAT_TYPE, 0, value);
+    return find_fixed(*this, name, 0, value);
 }
 
 status_t BMessage::AddString(const char* name, const char* value)
@@ -155,12 +190,12 @@
 {
     // Stores the address itself, not what it points to, so copies of the message refer to the same
     // object.
-    return AddData(name, 0x504E5452 /* 'PNTR' */, &pointer, sizeof pointer);
+    return add_fixed(*this, name, pointer);
 }
 
 status_t BMessage::FindPointer(const char* name, void** pointer) const
 {
-    return find_fixed(*this, name, 0x504E5452, 0, pointer);
+    return find_fixed(*this, name, 0, pointer);
 }
 
 bool BMessage::HasData(const char* name, type_code type, int32 index) const
@@ -173,13 +208,10 @@
 status_t BMessage::RemoveName(const char* name)
 {
     if (name == nullptr) return B_BAD_VALUE;
-    for (auto it = fFields.begin(); it != fFields.end(); ++it) {
-        if (it->name == name) {
-            fFields.erase(it);
-            return B_OK;
-        }
-    }
-    return B_NAME_NOT_FOUND;
+    const field* f = Find(name);
+    if (f == nullptr) return B_NAME_NOT_FOUND;
+    fFields.erase(fFields.begin() + (f - fFields.data()));
+    return B_OK;
 }
 
 // Drops the fields but leaves `what` as it was.
